Drawing with a line width of zero or less doesn't give a thin line. OpenGL rejects the width, so the line comes out as wide as whatever was drawn before it. Such lines should be one pixel wide, so their look doesn't depend on drawing order.

Both `draw` and `drawColored` hand the caller's width straight to `glLineWidth`. OpenGL accepts only widths greater than zero. For zero or a negative value it raises `GL_INVALID_VALUE` and leaves the current line width as it was. Neither method looks at that error, so the draw call carries on with a width left over from earlier drawing. The same vertices can then look different from one frame to the next, and the unread error may confuse a later `glGetError` call elsewhere.

Suppose `drawColored` draws one line strip with a width of 5 and then another with a width of 0. At present the second call to `glLineWidth` is rejected, so the second strip is also drawn 5 pixels wide, within what the driver supports. With the new lines the second strip gets 1.0F and is one pixel wide. A width of 2.5 reaches `glLineWidth` as 2.5 both before and after. The line primitives pass a stored width to `drawColored`, so a width computed as zero could probably arrive that way.

I replace the bad value instead of returning early. A caller that asks for width 0 most likely still wants its vertices to appear, and one pixel matches the default width of `LineLook`. Returning early would also be wrong for `drawColored` because it takes any mode, and the map painter uses it for triangles, where the line width has no effect. I also avoid `std::max(width, 1.0F)`, since it would raise valid fractional widths such as 0.5, which the driver should keep handling by its own rules.

The check is `width > 0.0F`, so a NaN fails the comparison and becomes one pixel too. Both methods need the same rule, so it goes into one small function in the unnamed namespace. A test with a current context can set a wide line first, draw with widths 0 and -1 through each method, and then expect `GL_LINE_WIDTH` to read 1 with no error pending. It should also check that an ordinary width such as 1.0F still arrives unchanged.

@@ -88,6 +88,15 @@
     gl_FragColor = color * texture2D(image, texturePlace);
 }
 )";
+
+// glLineWidth rejects a width of 0 or less and keeps the one set before, so the line would come out
+// as wide as whatever was drawn last. Such a width, or one that is not a number, becomes one pixel.
+// Widths between 0 and 1 are valid and left to the driver.
+constexpr float usableLineWidth(float width)
+{
+    constexpr float fallback = 1.0F;
+    return width > 0.0F ? width : fallback;
+}
 
 } // namespace
 
@@ -114,7 +123,7 @@
     m_plain->bind();
     m_plain->setUniformValue("color", color);
     m_plain->setUniformValue("isStippled", look.isStippled);
-    glLineWidth(look.width);
+    glLineWidth(usableLineWidth(look.width));
     // Two floats per vertex and no second attribute.
     drawVertices(*m_plain, mode, vertices, {2, 0});
 }
@@ -124,7 +133,7 @@
     if (!m_isReady || vertices.empty())
         return;
     m_colored->bind();
-    glLineWidth(lineWidth);
+    glLineWidth(usableLineWidth(lineWidth));
     // Seven floats per vertex: x, y, z, then red, green, blue, alpha.
     drawVertices(*m_colored, mode, vertices, {3, 4});
 }
